Restricting a run to some image formats means switching off every other format by hand: a PNG-only run needs "-no-jpeg -no-apng -no-webp". That is long, and it states the wish backwards. Please add a switch "-only=" that takes a comma-separated list of the names png, jpeg, apng and webp, enables the listed formats and disables the rest. It should follow the usual rule that a later switch overrides an earlier one. An empty list or a name that is not a format should count as an unknown switch and leave the options untouched. The existing "-no-" switches must keep working as they do.

The format choice on the command line is purely subtractive today. Four branches compare the argument with "-no-png", "-no-jpeg", "-no-apng" and "-no-webp", and each one clears a single field of `default_flags`. None of them sets a field to true, so a user who wants one format has to name the three others.

The record itself already has what the feature needs. `png_enabled`, `jpeg_enabled`, `apng_enabled` and `webp_enabled` are four independent booleans, so a positive list can be expressed entirely as values of these fields. No new field is needed, and whatever reads the fields later probably does not care which switch set them.

The main design question is where the format names live. With "-only=" added next to the four branches, each name would be spelled twice, and the two spellings could drift apart. I prefer one small table that pairs each name with a pointer to its member in `default_flags`. Both the "-no-" form and the "-only=" form can look names up there. The four separate branches then become one branch that takes the text behind "-no-" and clears the matching flag.

Folding those branches together must not change what is accepted. The lookup compares the whole remaining text, so "-no-png" still matches and "-no-pngx" still does not. A "-no-" argument with an unknown name returns false from `apply_switch`, which is the existing signal for an unknown switch. "-noalpha" and "-notime" have no second hyphen after "-no", so the prefix test cannot catch them, whatever the order of the branches.

For a bad list I see two possible reactions. One is to set `value_out_of_range`, as the numeric switches do, and go on reading. That field is documented as belonging to numeric switches, and a misspelt format name is not a number outside a range. The other is to return false, so that the argument counts as an unknown switch, which the header describes as ending at once with exit code 2. I choose the second, because it treats "-only=gif" the same way as "-no-gif". The opening comment of the file should say so, since a reader could otherwise expect the numeric treatment. The same comment speaks of mapping a switch onto a single flag, which also stops being accurate once a switch can write four.

The list is applied to a copy of the record, and the copy is assigned back once every name has been found. If I cleared the four flags in place and then met a bad name, the caller would be left with a half-applied choice. The run is meant to end in that case anyway, but a switch that is reported as unknown should not have altered anything. The record is a plain struct of small fields, and its own comment says that it is copied into every file worker, so one more copy costs nothing that matters.

As an example, take a record in which all four format flags are true and the argument "-only=png,jpeg". Under the present lines no branch knows this switch, so `apply_switch` returns false and the four flags stay true. Under the new lines the copy starts with all four flags cleared. The first step finds "png" and sets `png_enabled`, the second finds "jpeg" and sets `jpeg_enabled`, and the copy is written back. The result is true for PNG and JPEG, false for APNG and WebP, and a return value of true.

The malformed lists need no special cases. For "-only=" the text behind the prefix is empty, and an empty name matches no table entry, so the result is false. For "-only=png," the first name is found, the comma is dropped, and the empty rest fails in the same way. A repeated name, as in "-only=png,png", sets the same flag twice and does no harm. Names are matched exactly, so "-only=PNG" and "-only=jpg" are refused, just as the "-no-" switches are strict about their spelling.

Order on the line matters, and it follows from writing the fields directly. "-only=png,jpeg -no-jpeg" leaves only PNG enabled, because the second switch clears `jpeg_enabled` afterwards. "-no-png -only=png" ends with PNG enabled, because the list decides all four flags anew. This agrees with the header's statement that a later switch overrides an earlier one, so I do not track which formats were switched off before.

A test should pin down a single name, a list of two names, and both orders of "-only=" combined with a "-no-" switch. It should also check that "-only=", "-only=png," and "-only=png,gif" give `parse_outcome::unknown_switch` with the four format flags unchanged. The four "-no-" switches deserve a check that each clears its own flag and no other, since they now share one lookup. If the program prints a help text, it still has to be checked whether the new switch should be mentioned there.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments into `default_flags` and a `command_line` record. Each argument becomes an
- * input path, a help request or one switch, which apply_switch maps onto a flag. Numeric switches
+ * input path, a help request or one switch, which apply_switch maps onto flags. Numeric switches
  * are read the atoi way by read_switch_number and then checked against that switch's inclusive
  * range. Reading stops at help or at an unknown switch, while a bad numeric value only sets
- * value_out_of_range and reading goes on.
+ * value_out_of_range and reading goes on. A bad format list behind "-only=" is not a numeric value:
+ * it counts as an unknown switch.
  */
 #include "core/engine/command_line.h"
 
@@ -47,6 +48,22 @@
 constexpr numeric_switch resize_switch {"-resize=", 24, 4096};
 constexpr numeric_switch process_switch {"-process=", 0, 4};
 
+// A format's name as the switches spell it, and the flag that enables the format.
+struct format_entry {
+    std::string_view name;
+    bool default_flags::*enabled;
+};
+
+constexpr format_entry formats[] = {
+    {"png", &default_flags::png_enabled},
+    {"jpeg", &default_flags::jpeg_enabled},
+    {"apng", &default_flags::apng_enabled},
+    {"webp", &default_flags::webp_enabled},
+};
+
+constexpr std::string_view no_format_prefix = "-no-";      // followed by one format name
+constexpr std::string_view only_formats_prefix = "-only=";  // followed by names split by commas
+
 // Reads the number behind `sw` from `arg`; false when it is outside the switch's range.
 bool read_ranged(std::string_view arg, const numeric_switch& sw, std::int64_t& value) {
     // Copied into a std::string because a string_view substring is not NUL-terminated, and
@@ -56,7 +73,32 @@
     return read_switch_number(text.c_str(), value) && value >= sw.low && value <= sw.high;
 }
 
-// Applies one switch; false when the switch is not known.
+// The table entry called `name`, or nullptr when there is no such format.
+const format_entry* find_format(std::string_view name) {
+    for (const format_entry& format : formats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+// Enables the formats in the comma-separated `names` and disables the others; false when a name is
+// empty or unknown, and then `flags` is left as it was.
+bool enable_only(std::string_view names, default_flags& flags) {
+    default_flags chosen = flags;
+    for (const format_entry& format : formats) chosen.*(format.enabled) = false;
+    for (;;) {
+        const auto comma = names.find(',');
+        const format_entry* format = find_format(names.substr(0, comma));
+        if (format == nullptr) return false;
+        chosen.*(format->enabled) = true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    flags = chosen;
+    return true;
+}
+
+// Applies one switch; false when the switch is not known or names an unknown format.
 bool apply_switch(std::string_view arg, default_flags& flags, command_line& line) {
     std::int64_t value = 0;
     if (arg == "-preview") {
@@ -87,6 +129,9 @@
         } else {
             line.value_out_of_range = true;
         }
+    } else if (arg.starts_with(only_formats_prefix)) {
+        // Decides all four format flags anew, so it also overrides an earlier "-no-png".
+        if (!enable_only(arg.substr(only_formats_prefix.size()), flags)) return false;
     } else if (arg == "-srgb") {
         flags.to_srgb = true;
     } else if (arg == "-rotate") {
@@ -106,14 +151,10 @@
         flags.no_alpha = true;
     } else if (arg == "-notime") {
         flags.keep_mtime = true;
-    } else if (arg == "-no-png") {
-        flags.png_enabled = false;
-    } else if (arg == "-no-jpeg") {
-        flags.jpeg_enabled = false;
-    } else if (arg == "-no-apng") {
-        flags.apng_enabled = false;
-    } else if (arg == "-no-webp") {
-        flags.webp_enabled = false;
+    } else if (arg.starts_with(no_format_prefix)) {
+        const format_entry* format = find_format(arg.substr(no_format_prefix.size()));
+        if (format == nullptr) return false;
+        flags.*(format->enabled) = false;
     } else if (arg == "-quiet" || arg == "-q") {
         flags.verbose = false;
     } else {
